Importing a data track takes a record's extent number as the LBA of its data and ignores the fields that qualify it. After an extended attribute record, or on a volume with 512- or 1024-byte logical blocks, nodes point at the wrong sectors, so the next session would carry wrong file contents. Directories there are misread too. Make nodes and directories start where their data starts. Data that is split by interleave gaps or starts inside a sector should fail the import as an invalid argument. Associated files should be left out with a trace. Ordinary discs must import as before.

The import turns each directory record into a node that remembers an LBA and a size. Today `ParseDirectory` fills these with `e.extent = LE32(r + 2)` and `e.size = LE32(r + 10)`, and `ImportTrack` does the same for the root with `LE32(descriptor + 158)` and `LE32(descriptor + 166)`. That is right only when the extent holds nothing but data, the volume's logical block is one 2048-byte sector, and the data is recorded without gaps. ISO9660 allows all three to be otherwise, and it has a field for each.

The first field is byte 1 of the record, the length of the extended attribute record in logical blocks. Those blocks lie at the front of the extent, and the data length does not include them. Take a file at extent 500 with one such block and 3000 bytes of data. The present lines give the node LBA 500, so it covers sectors 500 and 501: the attributes and then the first 2048 bytes of the file. The data really lies in sectors 501 and 502.

This matters because `ImportFileTreeNode` is documented as keeping the extent and size of the data on the disc. The next session will therefore probably write a record pointing straight at the wrong sector, and nothing fails while that happens. For a directory the effect is louder, because attribute bytes are parsed as directory records.

The second field is the logical block size, a 16-bit number at byte 128 of the volume descriptor. Extents count logical blocks, not sectors. With 512-byte blocks, a root at extent 80 begins at byte 40960, which is LBA 20, while the present code goes to LBA 80. I keep the block size in `CHalvorin_ImportWalk`, since the root and every directory below it need the same value.

I want one place that answers where a record's data lies, so I add a small `DataRun` holding a start in bytes, a size in bytes and an interleave flag. `LocateData` computes the start as extent plus attribute length, multiplied by the block size, in 64 bits. For the file above that is 501 × 2048 = 1026048, and `Sector()` gives 501. The root record sits in the descriptor at byte 156 with the same layout, so the same function serves it and the offsets 158 and 166 disappear.

I could add `r[1]` directly to `e.extent` and leave everything in sectors, but that does not work with small blocks. A file in several extents may have a piece that starts inside a sector while the whole file is still one unbroken run. Converting each piece to a sector too early would reject that file. Bytes keep the question exact until the pieces are joined.

The byte form also simplifies the contiguity check. Today it demands that `pending.size` be a multiple of `kSector` and that the next extent be the pending one plus the size in sectors. Comparing the next start with `pending.data.start + pending.data.size` says both at once, because every start is a multiple of the block size. With 2048-byte blocks and no attribute records it accepts and rejects exactly the same pairs.

Attribute records show the difference here. Suppose the first piece is at extent 1000 with one attribute block and 4096 bytes, and the second is at extent 1003 with none. The present test expects 1002, finds 1003 and throws that the extents are not contiguous. The new test compares 1001 × 2048 + 4096 with 1003 × 2048, which are equal, and the file is imported starting at LBA 1001.

Interleaving is the third case, and it cannot be solved by arithmetic. Bytes 26 and 27 give the file unit size and the gap size; when both are set, the data alternates with foreign blocks. A node has one extent and one size, so it cannot describe that. I treat it as a problem only when the data really is split: a 6000-byte file with a unit of 4 blocks of 2048 bytes fits in its first unit and still imports, while a 20000-byte file does not. If an attribute record is present as well, a gap may come before the data, so I reject that combination instead of guessing.

What to do with such a file is a choice between skipping it and failing. Names that cannot be decoded are skipped, but the code already throws `kHalvorinStatusInvalidArgument` when a file's extents are not contiguous, and split data is the same defect in another form. Skipping would silently lose a real file from the next session, visible only in the trace. I throw, and I do the same when the joined data starts inside a sector. This does mean that an interleaved disc which imports today with broken contents will fail instead, which callers must know.

Associated files, flag 0x04, are different. Such a record carries the same identifier as the main file and holds side data for it. Today it becomes a second node of the same name, which probably ends in a name collision or a duplicate. I leave it out with a warning trace, before the joining logic, so its pieces can never be mixed with those of the main file. I apply this only when the directory bit is clear, so a directory with a stray 0x04 behaves as it does now.

Some edge cases need care. An empty file has no data, so its address is never a reason to fail, even if it lies inside a sector. Extent plus attribute length can exceed 32 bits on a hostile disc, so `Misplaced` reports that for anything with data before the sector number is narrowed. A block size other than 512, 1024 or 2048 is traced and taken as 2048, because such a disc is read with that unit today and may well import correctly.

The sector found this way has to be used consistently. `ImportDirectory` compares an entry's sector with `m__MAP__Directories`, whose keys are the sectors it was called with, so the lookup, the trace and the recursive call all take the same `extent` local. `ImportTrack` checks the root before `MarkImport`, so a misplaced root fails before the tree is involved. No signature in the header changes, so the exported caller passes the same tree, track number and Joliet flag.

Tests should build small images with known values. They should pin LBA 501 for the attribute case, a nested directory with an attribute record, a root at block 80 of 512 bytes read from LBA 20, and the two-piece file above. They should also pin the failure for the 20000-byte interleaved file, the success of the 6000-byte one, a start at block 81 of 512 bytes failing with status 2, and a single node when an associated file precedes its main file. An ordinary image must give the same nodes, extents and sizes as before, and I still have to check that existing test images leave these header bytes at zero or at sensible values.

@@ -1,6 +1,7 @@
 // Multisession import: the directory hierarchy of a data track already on the disc becomes
 // imported nodes of a caller's tree. The disc is untrusted: every size, extent and record is
-// checked against the bytes read and the track before it is used.
+// checked against the bytes read and the track before it is used. A node keeps its data as one
+// unbroken run of bytes from a sector's start: data that lies otherwise fails the import.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,8 @@
   // Inclusive; no further than the drive's capacity, whatever the table of contents claims.
   std::int64_t m__LONGLONG__TrackEnd = 0;
   std::uint32_t m__ULONG__Depth = 0;
+  // The volume's logical block in bytes, the unit of the extents in all of its records.
+  std::uint32_t m__ULONG__BlockSize = 2048;
   // The sectors of every directory read, first to end (exclusive). On a sound disc no two
   // directories share a sector: each is read once, and all of them together fit in the
   // track, which bounds the records, and so the nodes, of the whole import.
@@ -50,12 +53,59 @@
          (d[90] == '@' || d[90] == 'C' || d[90] == 'E');
 }
 
+// The logical block size a volume descriptor gives: a sector on nearly every disc, 512 or 1024
+// bytes on a few. Any other number is traced and a sector taken instead.
+std::uint32_t LogicalBlockSize(const std::uint8_t* d) {
+  const std::uint32_t size =
+      static_cast<std::uint32_t>(d[128]) | static_cast<std::uint32_t>(d[129]) << 8;
+  if (size == 512 || size == 1024) return size;
+  if (size != kSector)
+    DebugTrace("\n%s: WARNING! Logical blocks of %u bytes, taken as %u\n", kTrack, size, kSector);
+  return kSector;
+}
+
+// Where the data of a directory record lies. It is counted in bytes, since a logical block may
+// be smaller than a sector and a file's later extent may then begin inside one.
+struct DataRun {
+  std::uint64_t start = 0;  // from the first byte of LBA 0
+  std::uint64_t size = 0;
+  bool isInterleaved = false;  // gaps of foreign blocks split the data
+
+  // The sector of the start; of use once Misplaced() has found nothing.
+  std::uint32_t Sector() const { return static_cast<std::uint32_t>(start / kSector); }
+};
+
+// The data of the record at r (at least 34 bytes). The extended attribute record, where there
+// is one, takes the first blocks of the extent and is not counted in the data's size.
+DataRun LocateData(const std::uint8_t* r, std::uint32_t p__ULONG__BlockSize) {
+  const std::uint32_t attributeBlocks = r[1];
+  const std::uint32_t unitBlocks = r[26];
+  const std::uint32_t gapBlocks = r[27];
+  DataRun run;
+  run.start = (std::uint64_t(LE32(r + 2)) + attributeBlocks) * p__ULONG__BlockSize;
+  run.size = LE32(r + 10);
+  // Data that fits in the first file unit meets no gap, unless the attributes come before it.
+  run.isInterleaved =
+      unitBlocks != 0 && gapBlocks != 0 && run.size > 0 &&
+      (attributeBlocks != 0 || run.size > std::uint64_t(unitBlocks) * p__ULONG__BlockSize);
+  return run;
+}
+
+// Why the data cannot be kept as a first sector and a size; null when it can. Empty data has
+// no place that could be wrong.
+const char* Misplaced(const DataRun& run) {
+  if (run.size == 0) return nullptr;
+  if (run.isInterleaved) return "is interleaved with gaps";
+  if (run.start % kSector != 0) return "begins inside a sector";
+  if (run.start / kSector > 0xFFFFFFFFu) return "begins past the last possible LBA";
+  return nullptr;
+}
+
 // One record of a directory, its name decoded; it owns its bytes, so the directory's sectors
 // are freed before the walk goes down into its folders.
 struct Entry {
   std::string name;
-  std::uint32_t extent = 0;
-  std::uint64_t size = 0;
+  DataRun data;
   std::uint8_t flags = 0;
   std::uint8_t date[7] = {};
 };
@@ -99,10 +149,12 @@
 }
 
 // The entries of a directory's sectors: every record checked against its sector and the
-// track, the pieces of a file in several extents joined into one entry.
+// track, the pieces of a file in several extents joined into one entry. Associated files are
+// left out: they hold side data under the name of the file they belong to.
 std::vector<Entry> ParseDirectory(const std::vector<std::uint8_t>& p__VECTOR__Sectors,
                                   bool p__BOOLEAN__IsJoliet, const std::string& p__STRING__Path,
                                   std::uint32_t p__ULONG__Extent,
+                                  std::uint32_t p__ULONG__BlockSize,
                                   std::int64_t p__LONGLONG__TrackEnd) {
   const char* path = p__STRING__Path.c_str();
   auto damaged = [&](std::uint64_t offset, const char* what) {
@@ -137,11 +189,15 @@
     if (!DecodeName(r + 33, n, p__BOOLEAN__IsJoliet, p__STRING__Path,
                     static_cast<std::uint32_t>(offset), e.name))
       continue;
-    e.extent = LE32(r + 2);
-    e.size = LE32(r + 10);
+    e.data = LocateData(r, p__ULONG__BlockSize);
     std::memcpy(e.date, r + 18, sizeof e.date);
     e.flags = r[25];
     const bool isDirectory = (e.flags & 0x02) != 0;
+    if (!isDirectory && (e.flags & 0x04)) {
+      DebugTrace("\n%s: WARNING! Associated file '%s' at byte %u of '%s' skipped\n", kDirectory,
+                 e.name.c_str(), static_cast<std::uint32_t>(offset), path);
+      continue;
+    }
     if (e.flags & 0x80) {
       if (isDirectory) damaged(offset, "a directory in several extents");
       if (!isPending) {
@@ -152,23 +208,29 @@
     }
     if (isPending) {
       if (e.name != pending.name) damaged(offset, "a file's next extent is missing");
-      if (pending.size % kSector != 0 ||
-          e.extent != std::uint64_t(pending.extent) + pending.size / kSector)
+      // Every start is a whole number of blocks, so a piece that ends inside one fails here too.
+      if (e.data.start != pending.data.start + pending.data.size)
         HalvorinI_ThrowException(kHalvorinStatusInvalidArgument, 0,
                                  "%s: The extents of '%s/%s' are not contiguous!!!", kDirectory,
                                  path, e.name.c_str());
-      pending.size += e.size;
+      pending.data.size += e.data.size;
+      pending.data.isInterleaved = pending.data.isInterleaved || e.data.isInterleaved;
       if (e.flags & 0x80) continue;
       pending.flags = e.flags;
       e = pending;
       isPending = false;
     }
-    if (!isDirectory && e.size > 0) {
-      const std::uint64_t end = e.extent + (e.size + kSector - 1) / kSector;
+    // Only the whole file, its pieces joined, has to begin with a sector.
+    if (const char* problem = Misplaced(e.data))
+      HalvorinI_ThrowException(kHalvorinStatusInvalidArgument, 0,
+                               "%s: The data of '%s/%s' %s: it cannot be imported!!!", kDirectory,
+                               path, e.name.c_str(), problem);
+    if (!isDirectory && e.data.size > 0) {
+      const std::uint64_t end = e.data.Sector() + (e.data.size + kSector - 1) / kSector;
       if (end > static_cast<std::uint64_t>(p__LONGLONG__TrackEnd) + 1)
         HalvorinI_ThrowException(kHalvorinStatusInvalidArgument, 0,
                                  "%s: The file '%s/%s' at LBA %u ends past the track!!!",
-                                 kDirectory, path, e.name.c_str(), e.extent);
+                                 kDirectory, path, e.name.c_str(), e.data.Sector());
     }
 
     entries.push_back(std::move(e));
@@ -246,8 +308,15 @@
 
     char root[64];
     std::snprintf(root, sizeof root, "ImportingTrack(%d):", static_cast<int>(number));
-    const std::uint32_t extent = LE32(descriptor + 158);
-    const std::uint32_t size = LE32(descriptor + 166);
+    walk.m__ULONG__BlockSize = LogicalBlockSize(descriptor);
+    // The root's record stands in the descriptor and is read as any other directory's.
+    const DataRun rootData = LocateData(descriptor + 156, walk.m__ULONG__BlockSize);
+    if (const char* problem = Misplaced(rootData))
+      HalvorinI_ThrowException(kHalvorinStatusInvalidArgument, 0,
+                               "%s: The root directory of track %d %s: it cannot be imported!!!",
+                               kTrack, static_cast<int>(number), problem);
+    const std::uint32_t extent = rootData.Sector();
+    const std::uint32_t size = static_cast<std::uint32_t>(rootData.size);
     const CHalvorin_ISO9660FileTree::ImportMark mark =
         p__PCHalvorin_ISO9660FileTree__Tree->MarkImport();
     try {
@@ -323,7 +392,8 @@
         done += n;
       }
       entries = ParseDirectory(buffer, p__BOOLEAN__IsJoliet, p__STRING__ParentPath,
-                               p__ULONG__Extent, p__Walk.m__LONGLONG__TrackEnd);
+                               p__ULONG__Extent, p__Walk.m__ULONG__BlockSize,
+                               p__Walk.m__LONGLONG__TrackEnd);
     }
 
     // The top-level nodes are what a failed import takes back: room for all of them first.
@@ -334,19 +404,21 @@
       const std::string kidPath = p__STRING__ParentPath + "/" + e.name;
       std::uint32_t attributes = isDirectory ? kHalvorinAttributeDirectory : 0;
       if (e.flags & 0x01) attributes |= kHalvorinAttributeHidden;
+      // Where the data itself begins, past any extended attribute record.
+      const std::uint32_t extent = e.data.Sector();
       CHalvorin_FileTreeNode* node = p__PCHalvorin_ISO9660FileTree__Tree->ImportFileTreeNode(
-          kidPath.c_str(), e.name.c_str(), attributes, e.size, e.date, e.extent,
+          kidPath.c_str(), e.name.c_str(), attributes, e.data.size, e.date, extent,
           p__PCHalvorin_FileTreeNode__Parent);
       if (!node) continue;
       if (!p__PCHalvorin_FileTreeNode__Parent) p__Walk.m__VECTOR__TopLevel.push_back(node);
       if (!isDirectory) continue;
-      if (p__Walk.m__MAP__Directories.count(e.extent)) {
+      if (p__Walk.m__MAP__Directories.count(extent)) {
         DebugTrace("\n%s: WARNING! '%s' at LBA %u is a directory met before: not entered\n",
-                   kDirectory, kidPath.c_str(), e.extent);
+                   kDirectory, kidPath.c_str(), extent);
         continue;
       }
-      ImportDirectory(p__PCHalvorin_ISO9660FileTree__Tree, p__BOOLEAN__IsJoliet, kidPath, e.extent,
-                      static_cast<std::uint32_t>(e.size), node, p__Walk);
+      ImportDirectory(p__PCHalvorin_ISO9660FileTree__Tree, p__BOOLEAN__IsJoliet, kidPath, extent,
+                      static_cast<std::uint32_t>(e.data.size), node, p__Walk);
     }
   });
 }
